The Android host tests run the UI thread freely, as it runs in a window. Headless runs work differently: with `settleThreads` on, work posted to the UI thread waits for a fixed point of the frame, so that a run repeats exactly. These tests should cover that mode too. They should show that a posted task lands between `Update` and `LateUpdate`, that a dialogue press is answered in the next frame and not before, and that shutting down with work still held neither hangs nor leaves a future pending. The existing tests keep their present set-up.

`HostFixture` declares a plain `Engine engine;`, so its engine is built from the default `EngineConfig`. In that configuration `settleThreads` is false, and the UI thread takes each task as soon as it is posted. The shutdown test does the same with `std::make_unique<Engine>()`. A test built on either of them therefore exercises the mode that a window uses. The headless mode makes a different promise: posted work waits until `FramePhase::AfterUpdate`, runs on the UI thread there, and is finished before the frame goes on. If that promise broke, runs would stop being repeatable, and a test with a free-running thread would not notice.

The fixture needs a way to receive a configuration. I give `HostFixture` a constructor that takes an `EngineConfig` and defaults it, and that passes it to `engine`. The other members still depend on declaration order, because the host comes from the engine and the activity comes from the host, so `engine` stays first. Since the parameter has a default, every test and nested fixture that default-constructs `HostFixture` gets the same engine as today. A derived `SettledHostFixture` passes the headless configuration.

An alternative is to call `host.SetSettleEachFrame(true)` at the top of each new test. That is shorter, but it skips the path that a real headless run takes, where the engine's configuration decides. Going through `settleThreads` also checks that the host honours the setting. The small function `HeadlessConfig` keeps the set-up in one place, because the shutdown test builds its own engine and needs the same configuration.

The fixture's helpers carry a trap in this mode. `OnUi` posts a task and waits on its future, but with the thread held no frame would come to run the task, so the wait would never end. `UiThreadId` relies on a drain that does not hand held tasks over. I could teach both helpers to release held work, but then the new tests would bypass the frame, which is the thing under test. I prefer a comment on the derived fixture that says so, and the new tests post through the activity and run frames.

Showing that something has not happened yet is the awkward part. Checking a counter immediately after posting would prove little, since a free-running thread might simply not have reached the task. `DrainForTests` solves this without sleeping, because `WaitIdle` is documented to wait for tasks already handed over. Take one posted task that increments `ran`. With the default configuration the drain waits for it and `ran` is 1 afterwards. With the headless configuration the task is still held, the drain returns, and `ran` is 0. The check `EXPECT_EQ(ran, 0)` after the drain therefore separates the two modes reliably.

For the position within the frame, a count after `RunFrames(1)` is too weak, because it would be 1 wherever in the frame the task ran. I add a component, `TaskCountWatcher`, that stores the count once in `Update` and once in `LateUpdate`. For a single frame the expected values are `ElementsAre(0)` and `ElementsAre(1)`. If the task were settled at the start of the frame, the first would hold 1; if it were settled at the end, the second would hold 0. The task also checks `host.OnUiThread()`, so running held work on the main thread would not pass.

Reading `ran` from the main thread is safe here. The frame blocks until the held tasks have finished, so the UI thread's write happens before `LateUpdate` reads it, and `Update` reads it before the task is handed over. The component keeps only a pointer to a local of the test, and no frame runs after that local goes out of scope.

The dialogue case needs two frames. The first one shows the dialogue, because showing it is itself posted work. Then I press the positive button and drain: the future must report `timeout`, `presses` must be 0, and the dialogue must still be visible. After the second frame the future is `ready`, `presses` is 1 and the dialogue is gone. I call `done.get()` as well, so that an exception from the press would fail the test instead of staying inside the future.

Shutdown deserves its own case. The present test queues 100 tasks on a thread that is free to work through them, while a held task has no frame left to release it. I keep the future of one such task, destroy the engine, and require the future to be `ready`. I deliberately do not say whether the task ran or was dropped. `Stop` is documented to drop queued tasks with a broken promise, but how the host ends its thread is still to be checked, and in either outcome a caller waiting on the future must not hang.

Beyond that, only small things follow. The zero-length waits use `std::chrono`, so its header is included directly, and the opening comment of the file mentions headless runs. The existing shutdown test keeps its body, including `SUCCEED()`, and the new one stands beside it.

@@ -1,9 +1,11 @@
-// The Android host stand-ins: UI thread, dialogues, toasts, screens, advertising id, failures.
+// The Android host stand-ins: UI thread, dialogues, toasts, screens, advertising id, failures, and
+// headless runs, where each frame settles the UI thread's work.
 #include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/device/device.h"
@@ -21,6 +23,8 @@
 // the engine and the activity from the host. The activity is fetched while nothing is set to fail,
 // so it stays usable after a test makes currentActivity fail.
 struct HostFixture : ::testing::Test {
+    explicit HostFixture(const EngineConfig& config = {}) : engine(config) {}
+
     Engine engine;
     AndroidHost& host = engine.Module<AndroidHost>();
     Activity& activity = *host.currentActivity();
@@ -36,6 +40,19 @@
     }
     /// Runs `task` on the UI thread and waits for it; rethrows what it threw.
     void OnUi(std::function<void()> task) { host.uiThread().PostWithCompletion(task).get(); }
+};
+
+// The set-up of a headless run: what is posted to the UI thread waits for a frame to run it.
+EngineConfig HeadlessConfig() {
+    EngineConfig config;
+    config.settleThreads = true;
+    return config;
+}
+
+// UiThreadId and OnUi do not fit here: they wait without running a frame, so OnUi would never
+// return.
+struct SettledHostFixture : HostFixture {
+    SettledHostFixture() : HostFixture(HeadlessConfig()) {}
 };
 
 // Keeps the whole sequence of calls, so a doubled or missing pause shows up and not just the last
@@ -383,6 +400,49 @@
 
 // ---- UI thread --------------------------------------------------------------------------------
 
+// Notes how many tasks have run by Update and by LateUpdate, to show where in the frame they land.
+struct TaskCountWatcher : Component {
+    const int* ran = nullptr;
+    std::vector<int> inUpdate, inLateUpdate;
+    void Update() override { inUpdate.push_back(*ran); }
+    void LateUpdate() override { inLateUpdate.push_back(*ran); }
+};
+
+TEST_F(SettledHostFixture, APostedTaskRunsBetweenUpdateAndLateUpdate) {
+    int ran = 0;
+    auto& watcher = engine.CreateObject("watcher").AddComponent<TaskCountWatcher>();
+    watcher.ran = &ran;
+    activity.RunOnUiThread([&] {
+        EXPECT_TRUE(host.OnUiThread());
+        ++ran;
+    });
+    // The drain waits for a task that runs freely but not for a held one, so a zero after it shows
+    // that the task is held and not merely late.
+    host.DrainForTests();
+    EXPECT_EQ(ran, 0);
+    engine.RunFrames(1);
+    EXPECT_THAT(watcher.inUpdate, ElementsAre(0));
+    EXPECT_THAT(watcher.inLateUpdate, ElementsAre(1));
+}
+
+TEST_F(SettledHostFixture, APressIsAnsweredInTheNextFrame) {
+    int presses = 0;
+    activity.RunOnUiThread([&] {
+        AlertDialogBuilder(activity).SetPositiveButton("OK", [&] { ++presses; }).Show();
+    });
+    engine.RunFrames(1);  // showing the dialogue is posted work too
+    auto done = host.PressButton(DialogButton::Positive);
+    host.DrainForTests();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(host.visibleDialog().has_value());
+    engine.RunFrames(1);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    done.get();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(host.visibleDialog().has_value());
+}
+
 TEST(HostShutdown, EngineShutsDownWithWorkStillQueued) {
     // Held by pointer so that the test decides when the engine is destroyed. The host reference
     // dies with it and must not be used after the reset.
@@ -396,5 +456,14 @@
     SUCCEED();
 }
 
+// No frame ever comes for the held task, so the shutdown alone has to settle its future.
+TEST(HostShutdown, HeldWorkNeitherBlocksShutdownNorLeavesAFuturePending) {
+    auto engine = std::make_unique<Engine>(HeadlessConfig());
+    auto done = engine->Module<AndroidHost>().uiThread().PostWithCompletion([] {});
+    engine.reset();
+    // Ready whether the task ran or was dropped; a caller that waits on it must not hang.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace platform
